The planner tests mostly judge the forms by the record buffer of the station that ran them, or by a record count. A form that filled its buffer correctly but stored something else could pass. The tests that store an entry through the add forms should also confirm, from another station, which entries are in the planner file. The order of both lists should be pinned for entries made out of order. So should the field a picked calendar date returns to, and that other keys at the deletion prompt keep the entry. Existing checks must stay.

These tests run two stations, jo and boss, against one planner file, but most of the checks on the add forms stay on one station. After VACATION_UPD returns, the tests look at ACTION and then at jo.st.VAC, which is the same buffer the form has just been filling. That shows what the form holds in memory. It does not show what another station would read.

The calendar test makes this concrete. The script types 05/04/2026, opens the calendar on the blank ending date, moves Right and picks. Today the test accepts the result if jo.st.VAC.START_DATE is day(5, 4) and jo.st.VAC.ENDING_DATE is day(5, 5). If the form set both fields and then stored a record with the wrong person or a blank type, both expectations would still hold.

The record count has a similar limit. In the duplicate ending date test, RECORDS() being 3 says that something was added, but not that it is jo's entry from day(4, 6) to day(4, 11). After the refused attempt, there is no check at all that the file still holds only the original entry.

The remedy I choose is to read the whole planner file through the other station and compare it with a list of entries. on_file calls SET() without a key and then NEXT() until the error register is no longer zero, which walks the records in record number order. Each record becomes an Entry with person, start, ending and type, so one comparison covers both the count and the contents.

I considered a single GET by POINTER() from the other station instead. It would confirm the one record I ask for, but it would miss a stray extra record or a neighbour's entry that has been altered. These files hold at most a handful of records in the tests concerned, so reading all of them costs nothing that matters and gives a stricter answer.

The pass overwrites the buffer and position of whichever station performs it, so the choice of reader matters. When jo runs the form, boss reads. In the completion test boss runs the master form and then goes on to set EXPIRED and PUT its current record, so there jo has to be the reader. The same applies to the staff pick test, where boss is again the one typing.

The setup of an add is also repeated: clear VAC, set ACTION to kAdd, supply keys, run the form. The same four steps occur thirteen times across these tests. Adding a file check next to each copy would bury the scripts further, so I put the steps into two fixture methods. leave_adding expects the form to be still waiting when the keys run out, and add_by_form expects it to return.

add_by_form asserts that ACTION is kDone, as the tests do now, and also that no keys are left in the backend. The second condition is new for these scripts. It catches a form that stores one Enter too early, which would currently go unnoticed because the leftover key is simply ignored. An ASSERT_EQ inside a method only leaves that method, but the failure is still recorded, which is also how add_vacation behaves.

The calendar cases have a smaller gap. Each Case carries field_row, with a comment saying that this is where the picked date goes back into, yet the loop only compares the title. The values 5, 6 and 6 are never used. I run each case a second time with one more Enter and compare form_cursor_row with field_row. The keys have to become a vector for this, because an initializer_list cannot be extended.

For the case where the ending date lies before the start, I check only the field and not the day picked. Its title is May either way, because 05/01/2026 and 05/04/2026 fall in the same month, so the present checks do not settle which day the bar is on. For a blank start the day is already established as 03/14/2026, so I also carry that pick through to a stored entry ending on 03/16/2026.

List order is another claim that the checks leave open. The personal planner is documented as being in start date order, and the master as being by person and start date. The deletion test creates jo's two entries in date order, so a list in creation order would give the same result. A new test creates jo's entries for June, April and May in that order, with joe before them and jim after. The personal list must then show 04/01/2026, 05/01/2026 and 06/01/2026, and the master must run jim, jo three times, joe.

To read the dates I generalise the loop behind listed so that it takes a column offset: 2 for the nickname and 14 for the start date. Offset 14 is the one the deletion test already uses for its first row. That test can then compare the whole column, which is stricter than one cell, and confirm that joe's entry survives alongside jo's remaining one.

The same deletion script says that any key but Enter keeps the entry, but it presses Enter straight after x and looks only at the end. A separate test stops after x and Space and expects both records to be there. I count with jo's own RECORDS() here, because the confirmation is still open and may be holding the record, which could affect a read from boss.

The empty planner test gains the other outcome of its add form. It now covers cancelling, after which VACATION_TBL returns with nothing to list. Completing the form should store an entry for jo beside jim's, and the planner should then keep waiting for keys. I check the file there and not the screen, since what is drawn straight after a first entry is not something the present checks establish.

@@ -1,11 +1,14 @@
 // The multi-day planner: the personal list bounded to the user's own entries, the master kept
-// for the manager, the empty list, and the form's calendar openings, duplicate ending date,
-// activity code look-up and concurrent change.
+// for the manager, the order of both, the empty list, and the form's calendar openings,
+// duplicate ending date, activity code look-up and concurrent change. What the forms store is
+// read back from the planner file by another station.
 #include "planning/planner.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "planning/activity_codes.h"
@@ -26,16 +29,62 @@
 using testing::kSelectReasonTop;
 using testing::OfficeStation;
 
+// An entry of the planner file, by the fields the forms fill in.
+struct Entry {
+  std::string person;
+  int32_t start;
+  int32_t ending;
+  std::string type;
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::vector<Entry>;
+
+// Failed expectations give the dates as the file's day numbers.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.person << " " << e.start << " to " << e.ending << " " << e.type;
+}
+
 struct PlannerTest : testing::PlanningOffice {
-  // The nicknames on the planner list's rows, blank rows left out.
-  std::vector<std::string> listed(const OfficeStation& s) const {
-    std::vector<std::string> names;
+  // A column of the planner list's rows, ten characters wide, blank rows left out.
+  std::vector<std::string> list_column(const OfficeStation& s, int col) const {
+    std::vector<std::string> cells;
     for (int r = 0; r < 13; ++r) {
-      std::string name = s.text(kPlannerListTop + 4 + r, kPlannerListLeft + 2, 10);
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (!name.empty()) names.push_back(name);
+      std::string cell = s.text(kPlannerListTop + 4 + r, kPlannerListLeft + col, 10);
+      while (!cell.empty() && cell.back() == ' ') cell.pop_back();
+      if (!cell.empty()) cells.push_back(cell);
     }
-    return names;
+    return cells;
+  }
+  std::vector<std::string> listed(const OfficeStation& s) const { return list_column(s, 2); }
+  std::vector<std::string> listed_starts(const OfficeStation& s) const { return list_column(s, 14); }
+  // Every entry of the planner file in record order, as `s` reads it there. The pass uses the
+  // record buffer of `s`, so the station to ask is the one that did not run the form.
+  Entries on_file(OfficeStation& s) const {
+    Entries entries;
+    auto& vac = s.st.VAC;
+    vac.SET();
+    for (vac.NEXT(); s.st.engine().error_code() == 0; vac.NEXT()) {
+      entries.push_back({vac.PERSON.str(), vac.START_DATE, vac.ENDING_DATE, vac.TYPE.str()});
+    }
+    return entries;
+  }
+  // Opens `form` to add an entry and types `keys`, after which the form still waits for more.
+  void leave_adding(OfficeStation& s, const std::vector<std::string>& keys,
+                    void (*form)(Station&) = VACATION_UPD) {
+    s.st.VAC.CLEAR();
+    s.st.ACTION = Request::kAdd;
+    s.backend.add(keys);
+    s.run_to_end({}, [&] { form(s.st); });
+  }
+  // The same with keys that complete the form: it returns, done, with the last of them.
+  void add_by_form(OfficeStation& s, const std::vector<std::string>& keys,
+                   void (*form)(Station&) = VACATION_UPD) {
+    s.st.VAC.CLEAR();
+    s.st.ACTION = Request::kAdd;
+    s.backend.add(keys);
+    form(s.st);
+    ASSERT_EQ(s.st.ACTION, Request::kDone);
+    ASSERT_EQ(s.backend.keys_left(), 0u);
   }
   std::string form_text(const OfficeStation& s, int row, int col, int width) const {
     return s.text(kPlannerFormTop + row - 1, kPlannerFormLeft + col - 1, width);
@@ -85,7 +134,34 @@
   jo.run_to_end({"Down", "Del", "x", "Enter"}, [&] { VACATION_TBL(jo.st); });
   EXPECT_EQ(jo.st.VAC.RECORDS(), 2);
   EXPECT_EQ(listed(jo), std::vector<std::string>{"jo"});
-  EXPECT_EQ(jo.text(kPlannerListTop + 4, kPlannerListLeft + 14, 10), "04/01/2026");
+  EXPECT_EQ(listed_starts(jo), std::vector<std::string>{"04/01/2026"});
+  EXPECT_EQ(on_file(boss), (Entries{{"jo", day(4, 1), day(4, 2), "V"}, {"joe", day(4, 1), day(4, 2), "V"}}));
+}
+
+TEST_F(PlannerTest, OtherKeysAtTheDeletionKeepTheEntry) {
+  add_vacation(boss.st, "jo", day(4, 1), day(4, 2), "V");
+  add_vacation(boss.st, "jo", day(5, 1), day(5, 2), "V");
+  jo.st.ACTION = Request::kDone;
+  jo.run_to_end({"Down", "Del", "x", "Space"}, [&] { VACATION_TBL(jo.st); });
+  EXPECT_EQ(jo.st.VAC.RECORDS(), 2);
+}
+
+TEST_F(PlannerTest, ListsAreSortedWhateverOrderTheEntriesWereMadeIn) {
+  add_vacation(boss.st, "joe", day(4, 1), day(4, 2), "V");
+  add_vacation(boss.st, "jo", day(6, 1), day(6, 2), "V");
+  add_vacation(boss.st, "jo", day(4, 1), day(4, 2), "V");
+  add_vacation(boss.st, "jo", day(5, 1), day(5, 2), "V");
+  add_vacation(boss.st, "jim", day(7, 1), day(7, 2), "V");
+  // The personal planner by start date.
+  jo.st.ACTION = Request::kDone;
+  jo.run_to_end({}, [&] { VACATION_TBL(jo.st); });
+  EXPECT_EQ(listed_starts(jo), (std::vector<std::string>{"04/01/2026", "05/01/2026", "06/01/2026"}));
+  // The master by person, then by start date.
+  boss.st.ACTION = Request::kDone;
+  boss.run_to_end({}, [&] { VAC_MSTR_TBL(boss.st); });
+  EXPECT_EQ(listed(boss), (std::vector<std::string>{"jim", "jo", "jo", "jo", "joe"}));
+  EXPECT_EQ(listed_starts(boss), (std::vector<std::string>{"07/01/2026", "04/01/2026", "05/01/2026",
+                                                           "06/01/2026", "04/01/2026"}));
 }
 
 TEST_F(PlannerTest, PersonalFormKeepsToTheUsersOwnEntries) {
@@ -97,6 +173,7 @@
     EXPECT_NO_THROW(VACATION_UPD(jo.st));  // no window waits for a key
     EXPECT_EQ(jo.st.ACTION, r);
   }
+  EXPECT_EQ(on_file(boss), (Entries{{"jim", day(4, 1), day(4, 2), "V"}}));
   EXPECT_EQ(jo.st.VAC.RECORDS(), 1);
 }
 
@@ -129,13 +206,19 @@
   VACATION_TBL(jo.st);  // returns: nothing was added, so nothing to list
   EXPECT_EQ(jo.backend.keys_left(), 0u);
   EXPECT_EQ(jo.st.VAC.RECORDS(), 1);
+  // Completed instead, the form stores an entry of the user's own and the planner stays open.
+  add_code(boss.st, "V", "acation");
+  jo.st.ACTION = Request::kDone;
+  jo.run_to_end({"04/06/2026", "Enter", "04/07/2026", "Enter", "V", "Enter", "Enter"},
+                [&] { VACATION_TBL(jo.st); });
+  EXPECT_EQ(on_file(boss), (Entries{{"jim", day(4, 1), day(4, 2), "V"}, {"jo", day(4, 6), day(4, 7), "V"}}));
 }
 
 TEST_F(PlannerTest, CalendarOpensAtTodayForTheStartAndAtTheStartForTheEnd) {
   add_code(boss.st, "V", "acation");
   struct Case {
     const char* what;
-    std::initializer_list<std::string> keys;
+    std::vector<std::string> keys;
     const char* title;
     int field_row;  // where the picked date goes back into
   };
@@ -146,100 +229,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    jo.st.VAC.CLEAR();
-    jo.st.ACTION = Request::kAdd;
-    jo.run_to_end(c.keys, [&] { VACATION_UPD(jo.st); });
+    leave_adding(jo, c.keys);
     EXPECT_EQ(calendar_title(jo), c.title);
+    // Enter picks a day and goes back into the field the calendar was opened for.
+    std::vector<std::string> picking = c.keys;
+    picking.push_back("Enter");
+    leave_adding(jo, picking);
+    EXPECT_EQ(form_cursor_row(jo), c.field_row);
   }
   // The day picked is filled in and the field entered again, where it can still be changed.
-  jo.st.VAC.CLEAR();
-  jo.st.ACTION = Request::kAdd;
-  jo.run_to_end({"Enter", "Enter"}, [&] { VACATION_UPD(jo.st); });
+  leave_adding(jo, {"Enter", "Enter"});
   EXPECT_EQ(form_text(jo, 5, 18, 10), "03/14/2026");
   EXPECT_EQ(form_cursor_row(jo), 5);
-  jo.st.VAC.CLEAR();
-  jo.st.ACTION = Request::kAdd;
-  jo.backend.add({"05/04/2026", "Enter", "Enter", "Right", "Enter", "Enter", "V", "Enter", "Enter"});
-  VACATION_UPD(jo.st);
-  ASSERT_EQ(jo.st.ACTION, Request::kDone);
+  // Picked dates are stored, for the start and for the end.
+  add_by_form(jo, {"Enter", "Enter", "Enter", "03/16/2026", "Enter", "V", "Enter", "Enter"});
+  add_by_form(jo, {"05/04/2026", "Enter", "Enter", "Right", "Enter", "Enter", "V", "Enter", "Enter"});
   EXPECT_EQ(jo.st.VAC.START_DATE, day(5, 4));
   EXPECT_EQ(jo.st.VAC.ENDING_DATE, day(5, 5));
+  EXPECT_EQ(on_file(boss), (Entries{{"jo", day(3, 14), day(3, 16), "V"}, {"jo", day(5, 4), day(5, 5), "V"}}));
 }
 
 TEST_F(PlannerTest, SameEndingDateForTheSamePersonIsRefusedAnotherEndIsNot) {
   add_code(boss.st, "V", "acation");
   add_vacation(boss.st, "jo", day(4, 6), day(4, 10), "V");
-  jo.st.VAC.CLEAR();
-  jo.st.ACTION = Request::kAdd;
-  jo.run_to_end({"04/06/2026", "Enter", "04/10/2026", "Enter"}, [&] { VACATION_UPD(jo.st); });
+  leave_adding(jo, {"04/06/2026", "Enter", "04/10/2026", "Enter"});
   EXPECT_EQ(jo.st.STATUS_MESSAGE, "CREATES DUPLICATE ENTRY");
   EXPECT_EQ(form_cursor_row(jo), 6);
+  EXPECT_EQ(on_file(boss), (Entries{{"jo", day(4, 6), day(4, 10), "V"}}));
   // Another person may end on that day; the same start with another end is accepted.
   add_vacation(boss.st, "joe", day(4, 1), day(4, 11), "V");
-  jo.st.VAC.CLEAR();
-  jo.st.ACTION = Request::kAdd;
-  jo.backend.add({"04/06/2026", "Enter", "04/11/2026", "Enter", "V", "Enter", "Enter"});
-  VACATION_UPD(jo.st);
-  EXPECT_EQ(jo.st.ACTION, Request::kDone);
+  add_by_form(jo, {"04/06/2026", "Enter", "04/11/2026", "Enter", "V", "Enter", "Enter"});
   EXPECT_EQ(jo.st.VAC.RECORDS(), 3);
+  const Entries accepted = {{"jo", day(4, 6), day(4, 10), "V"},
+                            {"joe", day(4, 1), day(4, 11), "V"},
+                            {"jo", day(4, 6), day(4, 11), "V"}};
+  EXPECT_EQ(on_file(boss), accepted);
   // Changing an entry keeps its own ending date.
   jo.backend.add({"Enter", "Enter", "Enter", "Enter"});
   jo.st.ACTION = Request::kChange;
   VACATION_UPD(jo.st);
   EXPECT_EQ(jo.st.ACTION, Request::kDone);
+  EXPECT_EQ(on_file(boss), accepted);
 }
 
 TEST_F(PlannerTest, UnknownCodeOpensSelectReasonAtTheNextCode) {
   for (const char* c : {"B", "C", "T", "V"}) add_code(boss.st, c, "something");
-  jo.st.VAC.CLEAR();
-  jo.st.ACTION = Request::kAdd;
-  jo.run_to_end({"04/06/2026", "Enter", "04/07/2026", "Enter", "S", "Enter"}, [&] { VACATION_UPD(jo.st); });
+  leave_adding(jo, {"04/06/2026", "Enter", "04/07/2026", "Enter", "S", "Enter"});
   EXPECT_EQ(jo.text(kSelectReasonTop + 18, kSelectReasonLeft + 8, 13), "Select Reason");
   // The bar starts on T, the code after S: its row is shown in the bar's colours.
   const int t_row = kSelectReasonTop + 1 + 2;
   EXPECT_EQ(jo.text(t_row, kSelectReasonLeft + 2, 10), "Tsomething");
   EXPECT_NE(jo.attr(t_row, kSelectReasonLeft + 2), jo.attr(t_row - 1, kSelectReasonLeft + 2));
   // Cancelled: back in Signout Type with nothing picked.
-  jo.st.VAC.CLEAR();
-  jo.st.ACTION = Request::kAdd;
-  jo.run_to_end({"04/06/2026", "Enter", "04/07/2026", "Enter", "S", "Enter", "Esc"}, [&] { VACATION_UPD(jo.st); });
+  leave_adding(jo, {"04/06/2026", "Enter", "04/07/2026", "Enter", "S", "Enter", "Esc"});
   EXPECT_EQ(form_cursor_row(jo), 7);
   EXPECT_EQ(form_text(jo, 7, 18, 1), "S");
   EXPECT_EQ(form_text(jo, 8, 4, 24), std::string(24, ' '));
+  EXPECT_EQ(jo.st.VAC.RECORDS(), 0);
   // Picked: the code goes into the field, its text into row 8, and Enter stores.
-  jo.st.VAC.CLEAR();
-  jo.st.ACTION = Request::kAdd;
-  jo.backend.add({"04/06/2026", "Enter", "04/07/2026", "Enter", "S", "Enter", "Down", "Enter", "Enter"});
-  VACATION_UPD(jo.st);
-  ASSERT_EQ(jo.st.ACTION, Request::kDone);
+  add_by_form(jo, {"04/06/2026", "Enter", "04/07/2026", "Enter", "S", "Enter", "Down", "Enter", "Enter"});
   EXPECT_EQ(jo.st.VAC.TYPE.str(), "V");
+  EXPECT_EQ(on_file(boss), (Entries{{"jo", day(4, 6), day(4, 7), "V"}}));
 }
 
 TEST_F(PlannerTest, SelectReasonOnAnEmptyCodeFileKeepsTheCursorInSignoutType) {
-  jo.st.VAC.CLEAR();
-  jo.st.ACTION = Request::kAdd;
-  jo.run_to_end({"04/06/2026", "Enter", "04/07/2026", "Enter", "V", "Enter"}, [&] { VACATION_UPD(jo.st); });
+  leave_adding(jo, {"04/06/2026", "Enter", "04/07/2026", "Enter", "V", "Enter"});
   EXPECT_EQ(form_cursor_row(jo), 7);
   EXPECT_EQ(jo.st.VAC.RECORDS(), 0);
 }
 
 TEST_F(PlannerTest, CompletionPointTakesOnlyEnterAndEntriesAreScheduled) {
   add_code(boss.st, "V", "acation");
-  jo.st.VAC.CLEAR();
-  jo.st.ACTION = Request::kAdd;
-  jo.run_to_end({"04/06/2026", "Enter", "04/07/2026", "Enter", "v", "Enter", "x", "Space"},
-                [&] { VACATION_UPD(jo.st); });
+  leave_adding(jo, {"04/06/2026", "Enter", "04/07/2026", "Enter", "v", "Enter", "x", "Space"});
   EXPECT_EQ(jo.st.VAC.RECORDS(), 0);
   EXPECT_EQ(form_text(jo, 8, 4, 24), "Vacation                ");
   EXPECT_EQ(form_text(jo, 9, 4, 24), "   Activity Scheduled   ");
   // The master form too: the person typed, every entry scheduled.
-  boss.st.VAC.CLEAR();
-  boss.st.ACTION = Request::kAdd;
-  boss.backend.add({"joe", "Enter", "04/06/2026", "Enter", "04/07/2026", "Enter", "V", "Enter", "Enter"});
-  VAC_MSTR_UPD(boss.st);
-  ASSERT_EQ(boss.st.ACTION, Request::kDone);
+  add_by_form(boss, {"joe", "Enter", "04/06/2026", "Enter", "04/07/2026", "Enter", "V", "Enter", "Enter"},
+              VAC_MSTR_UPD);
   EXPECT_EQ(boss.st.VAC.PERSON.str(), "joe");
   EXPECT_EQ(boss.st.VAC.EXPIRED, 0);
+  // Read by jo: the manager's record buffer is still needed below.
+  EXPECT_EQ(on_file(jo), (Entries{{"joe", day(4, 6), day(4, 7), "V"}}));
   // An expired entry says so.
   boss.st.VAC.EXPIRED = 1;
   boss.st.VAC.PUT();
@@ -250,17 +321,13 @@
 
 TEST_F(PlannerTest, MasterFormPicksStaffForAnUnknownNickname) {
   add_code(boss.st, "V", "acation");
-  boss.st.VAC.CLEAR();
-  boss.st.ACTION = Request::kAdd;
-  boss.run_to_end({"jox", "Enter", "Esc"}, [&] { VAC_MSTR_UPD(boss.st); });
+  leave_adding(boss, {"jox", "Enter", "Esc"}, VAC_MSTR_UPD);
   EXPECT_EQ(form_cursor_row(boss), 4);  // cancelled: back on Staff
-  boss.st.VAC.CLEAR();
-  boss.st.ACTION = Request::kAdd;
   // The staff list starts at the first nickname after "jox": joe.
-  boss.backend.add({"jox", "Enter", "Enter", "04/06/2026", "Enter", "04/07/2026", "Enter", "V", "Enter", "Enter"});
-  VAC_MSTR_UPD(boss.st);
-  ASSERT_EQ(boss.st.ACTION, Request::kDone);
+  add_by_form(boss, {"jox", "Enter", "Enter", "04/06/2026", "Enter", "04/07/2026", "Enter", "V", "Enter", "Enter"},
+              VAC_MSTR_UPD);
   EXPECT_EQ(boss.st.VAC.PERSON.str(), "joe");
+  EXPECT_EQ(on_file(jo), (Entries{{"joe", day(4, 6), day(4, 7), "V"}}));
 }
 
 TEST_F(PlannerTest, ChangeByAnotherStationShowsTheirVersion) {
